The scroll bar tests lay out and press a horizontal bar. RightToLeft gets a single check of where the handle sits, and the two vertical directions get none, so a pointer read along the wrong axis or from the wrong end would go unnoticed there. Run the scroll bar checks in all four directions: where the handle lies, dragging it, pressing beside it, and stepping. Also check that turning a bar round swaps the ends, that a pointer sliding off sideways leaves the value alone, and that a press respects the steps. Keep the existing checks.

The fixture builds one bar, centred on (540, 500) and 1000 by 40 units, and leaves the scroll bar in its default direction, which is LeftToRight. Its helper `On` turns a share of the length into a canvas point by computing 40 + 1000 * t for x and fixing y at 500. Every press and drag therefore runs along x, with the start of the bar on the left. Nothing in the pointer tests can tell whether another axis or a reversed bar works.

The one exception is at the end of `HandleCoversItsShareOfTheBar`, which switches to RightToLeft, sets the value to 0 and expects the handle's left edge at 840. That pins the layout of a reversed bar at a single value, but no pointer ever touches a reversed bar. `ScrollbarDirection` also has BottomToTop and TopToBottom, and these tests use neither of them.

This matters because a direction takes effect twice in a scroll bar: once when the value places the handle, and once when a pointer position becomes a value. If only one of the two were reversed, the handle would run away from the finger. If the pointer were always read along x, a vertical bar would hardly respond. Either fault would pass the present tests.

I want the same expectations to hold in each direction, because the header of the scroll bar describes the pointer's position as 0 at the start of the direction and 1 at its end. In those terms a drag from 0.05 to 0.45 means the same thing on each bar. So I make `ScrollbarTest` a parameterised fixture with one case per direction, and I redefine `On` as a share of the way from the case's start point to its end point.

The alternative is to leave the fixture as it is and write separate tests for vertical and reversed bars. That would repeat the drag arithmetic several times, with coordinates worked out by hand in each copy. A table suits this better, and `ByCaseName` already gives rows readable names, so a failure says which direction broke. The cost is that the parts of the stepping test that do not depend on direction also run four times, which is cheap.

The bar's centre moves from (540, 500) to (540, 540). Then a bar 1000 units long runs from 40 to 1040 on whichever axis it lies, and the four cases share the same two numbers. A vertical bar swaps the size to 40 by 1000. The y of the horizontal bar changes by 40 units, which affects none of its checks, because they look at x, the width and the value.

The expected handle edges should be literals in the table and not something derived through `On`. If both the press points and the layout expectations came from the same helper, a mistake in it could cancel out. With a size of 0.2 the handle is 200 units long, so its lower edge lies at 40 at one end of the travel and at 840 at the other. The forward directions have 40 at value 0 and 840 at value 1, and the reversed ones have the opposite.

Value 0.5 alone says nothing about direction. The handle then covers 0.4 to 0.6 of the length, and its lower edge is at 440 whether the share is counted from the left or from the right. I keep that check, since it pins the travel and the length, but I add values 0 and 1, where the ends differ. For TopToBottom at value 0, the bottom edge has to be at 840, so that the handle touches the top of the bar at 1040.

The existing switch of direction on a live bar must survive as well. Each case therefore carries its opposite, and after the three layout checks the test turns the bar round and expects the ends to be swapped. In the LeftToRight case this still includes the old expectation: RightToLeft at value 0 gives 840. The opposite stays on the same axis, so the bar's rectangle still fits the direction.

The drag test needs no new arithmetic. In TopToBottom, `On(0.05f)` becomes (540, 990), which lies on the handle at value 0, and `On(0.45f)` becomes (540, 590). The grab is 0.05 into the handle, so its start goes to 0.4 and the value to 0.4 / 0.8 = 0.5, exactly as on the horizontal bar. Under the present helper the same two calls give (90, 500) and (490, 500). `On(2.0f)` lands far past the end of each bar, below zero on the reversed ones, and the value still has to clamp to 1.

The press test separates the ends well. `On(0.6f)` centres the handle there, so its start is 0.5 and the value is 0.625. If a reversed bar were read from the wrong end, the same point would count as 0.4, and the value would come out as 0.3 / 0.8 = 0.375. To this I add a drag 300 units across the bar, with the share along it unchanged. The value must still be 0.625, because only movement along the bar should count, and mixed-up axes would show here too.

The stepping test sets values from code only. I add a press at 0.15 once the value stands at 1. Centring the handle there gives a start of 0.05 and a raw value of 0.0625. Five steps have stops 0.25 apart, so the nearest is 0. I choose 0.15 rather than a point near the middle on purpose: at 0.55 a bar read from the wrong end would also round to 0.5, whereas at 0.15 it would take the press as landing on the handle and stay at 1.

That press should also send exactly one more event, which brings the count from 1 to 2, and it should leave the handle at the edge the table gives for value 0. So the last lines check the pointer, the rounding and the layout together in each direction.

In the set-up I call `SetDirection` after `SetHandle` and before the subscription, so nothing from building the bar ends up in `changes`. Setting the direction probably places the handle again at once, though I have not confirmed that. The layout checks do not rest on it, because each of them follows a `SetValue` that really changes the value. I leave the handle's extent across the bar unchecked, since neither the present tests nor the header's description states it.

@@ -128,22 +128,47 @@
   EXPECT_EQ(image->fillOrigin(), 3);
 }
 
-class ScrollbarTest : public ::testing::Test {
+// A direction and its reverse, the canvas points where the bar starts and ends in that direction,
+// and where the handle's lower edge (left or bottom) lies at values 0 and 1.
+struct DirectionCase {
+  const char* name;
+  ScrollbarDirection direction, opposite;
+  Vec2 start, end;
+  float edgeAtZero, edgeAtOne;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollbarTest : public ::testing::TestWithParam<DirectionCase> {
  protected:
   void SetUp() override {
-    // Centred on 540 and 1000 wide, the bar runs from x = 40 to 1040, the numbers that On() relies
-    // on.
-    RectTransform* bar = ui.AddRect("bar", nullptr, Vec2(540.0f, 500.0f), Vec2(1000.0f, 40.0f));
+    // Centred on 540 both ways and 1000 long, the bar runs from 40 to 1040 along its axis, the
+    // numbers that the cases rely on.
+    Vec2 size = vertical() ? Vec2(40.0f, 1000.0f) : Vec2(1000.0f, 40.0f);
+    RectTransform* bar = ui.AddRect("bar", nullptr, Vec2(540.0f), size);
     bar->gameObject().AddComponent<Image>();
     scrollbar = bar->gameObject().AddComponent<Scrollbar>();
     handle = ui.world.CreateObject("handle", &bar->transform())->AddComponent<RectTransform>();
     scrollbar->SetHandle(handle);
+    scrollbar->SetDirection(GetParam().direction);
     scrollbar->SetSize(0.2f);
     // Subscribed last, so changes made during set-up are not recorded.
     scrollbar->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
   }
-  // Canvas x of a point on the bar, at `t` of its length.
-  Vec2 On(float t) const { return Vec2(40.0f + 1000.0f * t, 500.0f); }
+  bool vertical() const { return GetParam().start.x == GetParam().end.x; }
+  // A canvas point on the bar, at `t` of its length from where the direction starts.
+  Vec2 On(float t) const {
+    const DirectionCase& c = GetParam();
+    return c.start + (c.end - c.start) * t;
+  }
+  // The handle's left edge on a horizontal bar, its bottom edge on a vertical one.
+  float HandleEdge() const {
+    Rect r = handle->canvasRect();
+    return vertical() ? r.y : r.x;
+  }
+  float HandleLength() const {
+    Rect r = handle->canvasRect();
+    return vertical() ? r.height : r.width;
+  }
 
   test::UiScene ui;
   Scrollbar* scrollbar = nullptr;
@@ -151,19 +176,27 @@
   std::vector<float> changes;
 };
 
-TEST_F(ScrollbarTest, HandleCoversItsShareOfTheBar) {
+TEST_P(ScrollbarTest, HandleCoversItsShareOfTheBar) {
+  const DirectionCase& c = GetParam();
   scrollbar->SetValue(0.5f);
-  Rect r = handle->canvasRect();
   // A handle of 0.2 leaves 0.8 of the bar to travel, so value 0.5 puts its start at 0.4 of the
-  // length, 400 units in.
-  EXPECT_NEAR(r.x, 40.0f + 400.0f, 1e-3f);
-  EXPECT_NEAR(r.width, 200.0f, 1e-3f);
-  scrollbar->SetDirection(ScrollbarDirection::RightToLeft);
+  // length, 400 units in. The handle is then in the middle, the same from either end.
+  EXPECT_NEAR(HandleEdge(), 40.0f + 400.0f, 1e-3f);
+  EXPECT_NEAR(HandleLength(), 200.0f, 1e-3f);
+  // The two ends tell the directions apart.
+  scrollbar->SetValue(1.0f);
+  EXPECT_NEAR(HandleEdge(), c.edgeAtOne, 1e-3f);
   scrollbar->SetValue(0.0f);
-  EXPECT_NEAR(handle->canvasRect().x, 40.0f + 800.0f, 1e-3f) << "starts from the right";
-}
-
-TEST_F(ScrollbarTest, DraggingTheHandleKeepsWhereItWasGrabbed) {
+  EXPECT_NEAR(HandleEdge(), c.edgeAtZero, 1e-3f);
+  // Turned round, the bar has its ends swapped.
+  scrollbar->SetDirection(c.opposite);
+  scrollbar->SetValue(1.0f);
+  EXPECT_NEAR(HandleEdge(), c.edgeAtZero, 1e-3f) << "ends where it used to start";
+  scrollbar->SetValue(0.0f);
+  EXPECT_NEAR(HandleEdge(), c.edgeAtOne, 1e-3f) << "starts from the other end";
+}
+
+TEST_P(ScrollbarTest, DraggingTheHandleKeepsWhereItWasGrabbed) {
   // Value 0 puts the handle over 0 to 0.2 of the bar, so this press grabs it and must not change
   // the value.
   ui.Press(On(0.05f));  // on the handle, a quarter along it
@@ -182,15 +215,20 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
-TEST_F(ScrollbarTest, PressingTheBarBringsTheHandleToThePointer) {
+TEST_P(ScrollbarTest, PressingTheBarBringsTheHandleToThePointer) {
   ui.Press(On(0.6f));
   ui.Frame();
   // This press misses the handle, which is therefore centred on it: it starts at 0.6 - 0.1 = 0.5
   // out of 0.8 of travel, so the value is 0.625.
   EXPECT_NEAR(scrollbar->value(), 0.5f / 0.8f, 1e-4f);  // the handle's middle at 0.6
-}
-
-TEST_F(ScrollbarTest, StepsRoundTheValue) {
+  // Only movement along the bar counts, so sliding off its side leaves the value alone.
+  Vec2 sideways = vertical() ? Vec2(300.0f, 0.0f) : Vec2(0.0f, 300.0f);
+  ui.Drag(On(0.6f) + sideways);
+  ui.Frame();
+  EXPECT_NEAR(scrollbar->value(), 0.5f / 0.8f, 1e-4f) << "moved across the bar";
+}
+
+TEST_P(ScrollbarTest, StepsRoundTheValue) {
   // Five steps make four gaps: 0, 0.25, 0.5, 0.75 and 1.
   scrollbar->SetNumberOfSteps(5);
   scrollbar->SetValue(0.3f);
@@ -203,7 +241,34 @@
   scrollbar->SetValueWithoutNotify(0.9f);
   EXPECT_FLOAT_EQ(scrollbar->value(), 1.0f);
   EXPECT_EQ(changes.size(), 1u);
-}
+  // A press is rounded too: centred on 0.15 the handle starts at 0.05 out of 0.8, which is 0.0625
+  // and nearest to 0. Read from the wrong end, the press would land on the handle and change
+  // nothing.
+  ui.Press(On(0.15f));
+  ui.Frame();
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.0f);
+  EXPECT_NEAR(HandleEdge(), GetParam().edgeAtZero, 1e-3f);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// The handle is 200 long, so its lower edge is at 40 at the left or bottom end of the bar and at
+// 1040 - 200 = 840 at the right or top end.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollbarTest,
+    ::testing::Values(
+        DirectionCase{"left to right", ScrollbarDirection::LeftToRight,
+                      ScrollbarDirection::RightToLeft, Vec2(40.0f, 540.0f), Vec2(1040.0f, 540.0f),
+                      40.0f, 840.0f},
+        DirectionCase{"right to left", ScrollbarDirection::RightToLeft,
+                      ScrollbarDirection::LeftToRight, Vec2(1040.0f, 540.0f), Vec2(40.0f, 540.0f),
+                      840.0f, 40.0f},
+        DirectionCase{"bottom to top", ScrollbarDirection::BottomToTop,
+                      ScrollbarDirection::TopToBottom, Vec2(540.0f, 40.0f), Vec2(540.0f, 1040.0f),
+                      40.0f, 840.0f},
+        DirectionCase{"top to bottom", ScrollbarDirection::TopToBottom,
+                      ScrollbarDirection::BottomToTop, Vec2(540.0f, 1040.0f), Vec2(540.0f, 40.0f),
+                      840.0f, 40.0f}),
+    ::test::ByCaseName());
 
 }  // namespace
 }  // namespace engine
